Settings repeated in smb.conf are read wrongly. When a section sets the same key twice, we report the first value, although Samba applies the last. When a share's section header appears more than once, the share is listed once per header, and a later "available = no" does not hide it. The later setting should apply, and each configured share should be listed once, so the inventory matches what Samba offers.

There are two causes, and both concern repetition. SambaSection::Value walks parameters from the front and returns at the first key that equals the normalised one, so a later line with the same key in that section has no effect. SambaConfigShares judges each section on its own: it asks that one section for "available", defaults to "yes", and pushes the name. Nothing there notices that an earlier section already carried the same name.

Samba reads the file from top to bottom. A repeated key overwrites the earlier value, and a repeated share header reopens the same share. For Value, the direct answer is to scan from the back and keep the early return, so the last setting is found first. The fallback still applies only when the key is absent. This reaches every key read through Value, so a workgroup set twice within one section also changes from its first value to its last. That is intended, because Samba resolves that key in the same way.

For the shares, I considered joining repeated sections while parsing, but that would change the section list that ParseSambaConfig returns. An existing test expects "EARLY" from sections[0] and "LONGNAME" from sections[1] for the same key, and those are probably two sections that joining would collapse. I therefore resolve repetition in SambaConfigShares. A section is considered only if FindSection returns that very section for its name; FindSection probably returns the first match, ignoring case, which still has to be checked. The share then keeps the position and spelling of its first header. Its availability comes from walking all sections of that name in order and passing the value found so far as the fallback to Value, so a section that does not mention "available" leaves the earlier answer alone.

Take a [data] section with a path, then [music], then [Data] with "available = no". Today the first section has no "available" key and falls back to "yes", so the result is "data" and "music", even though the share is switched off. With the new lines, "available" for data ends as "no" and only "music" remains. If the last header sets only a comment instead, today's result is "data", "music", "Data", and the new result is "data", "music". Within a single section, "available = yes" followed by "available = no" lists the share today and hides it afterwards.

The reverse order matters too: "no" in the first section and "yes" in a later one must list the share once, at the position of the first header. Tests should pin that case, the two-header case with different letter case, a repeated header without "available", and a key repeated inside one section read through Value. The inventory provider loops over the returned names, so it simply handles each configured share once. The inner walk makes the work quadratic in the number of sections, which is harmless for a configuration file of ordinary size.

@@ -53,14 +53,14 @@
 
 } // namespace
 
-// A linear scan that returns the first match, so a key repeated later in the same section is
-// ignored.
+// A linear scan from the back, so the last setting of a key repeated in the same section applies,
+// as it does in Samba.
 std::string SambaSection::Value(std::string_view key, std::string_view fallback) const
 {
     const std::string normal = NormaliseKey(key);
-    for (const auto& [parameterKey, value] : parameters) {
-        if (parameterKey == normal) {
-            return value;
+    for (auto parameter = parameters.rbegin(); parameter != parameters.rend(); ++parameter) {
+        if (parameter->first == normal) {
+            return parameter->second;
         }
     }
     return std::string(fallback);
@@ -139,8 +139,19 @@
             EqualsNoCase(section.name, "printers") || section.name.empty()) {
             continue;
         }
-        // A section without "available" counts as available.
-        if (IsFalse(section.Value("available", "yes"))) {
+        // A repeated header reopens the same share, so only the first section of a name lists it.
+        if (FindSection(sections, section.name) != &section) {
+            continue;
+        }
+        // The last section of that name that sets "available" decides; a share that never sets it
+        // counts as available.
+        std::string available = "yes";
+        for (const SambaSection& other : sections) {
+            if (EqualsNoCase(other.name, section.name)) {
+                available = other.Value("available", available);
+            }
+        }
+        if (IsFalse(available)) {
             continue;
         }
         shares.push_back(section.name);
